Some postal codes cover a whole town or district, and the service answers them without a street. Today the search writes those blank parts over the edits, so someone who typed the street, complement and district by hand and only wanted the city filled in loses that text. For such a postal code, the search should keep the typed street with its type, and also the complement and district when the answer lacks them. If the screen already shows a different city, the old address belongs elsewhere and should still be replaced. Postal codes with a street must fill as they do now.

Once the query answers, Busca masks the postal code, resolves the city and then writes the street type, street, complement and district unconditionally. Each text of the answer goes straight to PreencheTipoLogradouro or PreencheTexto, and nothing checks whether it is empty. PreencheTexto is declared to write the text it receives, cut to what the edit holds, and to skip null edits only. An empty text therefore replaces whatever the edit had.

For a postal code that belongs to one street this is right, because the answer describes the full address. It is wrong for a code that covers a whole town or district. There the service knows the code and the city but has no street to give, so an empty logradouro means "not informed" rather than "this address has no street". The present lines treat both meanings alike, and the person pays by typing the address again.

Take the code 12345000 on a screen with "Rua das Flores" in the street edit, "Casa 2" in the complement, "Centro" in the district and no city code yet. Suppose the answer has a city registered under code 27, with empty logradouro, complemento and bairro. Under the present lines the postal code becomes "12345-000", the city is filled, and the three typed texts are overwritten with empty strings. Under the new lines the postal code and city are filled in the same way, while "Rua das Flores", "Casa 2" and "Centro" stay.

The simplest alternative is to skip every empty text, whatever the answer. I reject it because it would mix two addresses. If a register moves from one street to another in the same city, and the new street comes without a complement, "Casa 2" from the old address would survive beside the new street. So the missing logradouro is the condition that allows keeping anything. When the answer does name a street, every text is written as today, including an empty complement.

A missing street is not enough on its own either. When a register is moved to another town, the street on the screen belongs to the old one, and keeping it beside the new city would produce an address that looks complete and is false. I therefore compare the city on the screen with the city found. In the example above, a city edit that already holds 31 makes the two differ, so the typed texts are replaced by the empty ones exactly as now. If it holds 27, or is empty, they stay.

The comparison uses codigoCidade when it is bound, since a code identifies a city better than a name. ValorInformado is false for an empty or zero code, and I read that as "no city chosen yet", which is the ordinary case of someone filling a new register. Without a code edit the comparison falls back to the panels, and it includes the state when that panel is bound, because two states can have towns of the same name. With neither a code edit nor a city panel there is nothing to contradict the typed address, so it is kept.

The city may also be missing from the register, in which case CidadeDoEndereco gives nothing. If the screen shows some city at that point, it is a different one from the city of the answer, so MesmaCidade answers false and the typed street is not kept. If no city is shown, the typed street stays and the person still gets the warning to choose the city. The else branch keeps its behaviour, and its comment gains the link to this rule, because that branch leaves the earlier city on the screen.

The order of the steps matters. The decision has to be taken before the city controls are written, or the comparison would always see the city just found. I also take it before the postal code edit receives the masked text, so that a change handler on that edit cannot alter what is compared. The result is a single bool passed to PreencheEndereco, which keeps the rule itself out of the writing code.

The street type needs separate care. It describes the street, so writing a type from an answer that has no street could leave "Avenida" beside a typed "Flores" that is a "Rua". When typed text is kept, the combo is therefore left alone. Complement and district are judged one by one: a district-wide code may well name its bairro, and that text is still written while the typed street stays. Emptiness is tested after Trim, so a blank answer counts as missing.

I considered a question before overwriting, but it would interrupt a search that today runs without one, and the kept text is in plain view for the person to correct. Tests should pin an answer without a street against an empty city, the same city, another city and an unregistered city, each with typed texts in place. They should also cover a district-wide answer that names its bairro, a screen with only the city and state panels, and an answer with a street and an empty complement, which must still empty the complement edit.

@@ -3,6 +3,10 @@
  * must come before the first search. A click on the button runs Busca on the owning form. Busca
  * checks the code typed, queries the service, resolves the city and only then touches the edits,
  * calling OnPreenchido last.
+ *
+ * A postal code may cover a whole town or district, and its answer then names no street. In that
+ * case what the person typed for the parts the answer lacks is kept, unless the screen shows
+ * another city: an address typed for that one is replaced like any other.
  */
 #include "platform/screens/staff/TSearchCEP.h"
 
@@ -19,6 +23,41 @@
 #include "platform/veklink/TConsultasCadastroHttps.h"
 
 namespace pm {
+
+namespace {
+
+// The answer of a postal code that covers a whole town or district.
+bool SemLogradouro(const TEnderecoOnline& endereco) { return Trim(endereco.logradouro).empty(); }
+
+// Whether the screen shows no city yet, or the very one of the address. A city that is not
+// registered (none in `cidade`) is another one than any city shown. To be asked before the city
+// controls are written.
+bool MesmaCidade(const TCamposCEP& campos, const std::optional<TCidadeOnline>& cidade) {
+    if (campos.codigoCidade != nullptr) {
+        if (!campos.codigoCidade->ValorInformado()) return true;
+        return cidade && campos.codigoCidade->ValorInteger() == cidade->codigo;
+    }
+    // Without the code, the panels tell: the state too, as towns of two states share names.
+    if (campos.cidade == nullptr || Trim(campos.cidade->Caption()).empty()) return true;
+    if (!cidade || campos.cidade->Caption() != cidade->nome) return false;
+    return campos.uf == nullptr || campos.uf->Caption() == cidade->uf;
+}
+
+// Writes the address into its edits. With `mantemDigitado` (an answer without a street) the texts
+// the answer lacks leave their edits as the person typed them.
+void PreencheEndereco(const TCamposCEP& campos, const TEnderecoOnline& endereco, bool mantemDigitado) {
+    const auto preenche = [mantemDigitado](TEdit* edit, const std::string& texto) {
+        if (mantemDigitado && Trim(texto).empty()) return;
+        PreencheTexto(edit, texto);
+    };
+    // The type belongs to the street: a street that is kept keeps its type.
+    if (!mantemDigitado) PreencheTipoLogradouro(campos.tipoLogradouro, endereco.tipoLogradouro);
+    preenche(campos.endereco, endereco.logradouro);
+    preenche(campos.complemento, endereco.complemento);
+    preenche(campos.bairro, endereco.bairro);
+}
+
+}  // namespace
 
 TSearchCEP::TSearchCEP(TComponent* owner) : TComponent(owner) {}
 
@@ -55,7 +94,8 @@
     }
     std::optional<TEnderecoCepOnline> resposta;
     // Two outcomes are kept apart: false is a query that did not complete, while an empty resposta
-    // after true is a postal code the service does not know.
+    // after true is a postal code the service does not know. One that covers a whole town is known:
+    // its resposta comes with an empty logradouro.
     if (!ExecutaConsulta(form, kFalha, [&] { resposta = consulta_->Consulta(cep); })) return false;
     // Safe to cut at 5 because the length was checked: "01310100" becomes "01310-100".
     const std::string mascarado = cep.substr(0, 5) + "-" + cep.substr(5);
@@ -66,12 +106,11 @@
     const TEnderecoOnline endereco{resposta->tipoLogradouro, resposta->logradouro, resposta->complemento,
                                    resposta->bairro, cep, resposta->municipioIbge, resposta->municipio, resposta->uf};
     const std::optional<TCidadeOnline> cidade = CidadeDoEndereco(form, endereco);
+    // Decided while the screen still shows the city it had before the search.
+    const bool mantemDigitado = SemLogradouro(endereco) && MesmaCidade(campos_, cidade);
 
     campos_.cep->SetText(mascarado);
-    PreencheTipoLogradouro(campos_.tipoLogradouro, endereco.tipoLogradouro);
-    PreencheTexto(campos_.endereco, endereco.logradouro);
-    PreencheTexto(campos_.complemento, endereco.complemento);
-    PreencheTexto(campos_.bairro, endereco.bairro);
+    PreencheEndereco(campos_, endereco, mantemDigitado);
     if (cidade) {
         if (campos_.codigoCidade != nullptr) {
             campos_.codigoCidade->Vale(cidade->codigo);
@@ -81,7 +120,8 @@
         if (campos_.uf != nullptr) campos_.uf->SetCaption(cidade->uf);
     } else {
         // The address stays filled without a city: the city controls are left alone, and the
-        // search still ends as done.
+        // search still ends as done. A city shown before the search stays on the screen here,
+        // which is why MesmaCidade takes it for another one.
         DlgWarOk(&form, AvisoCidadeNaoCadastrada(endereco));
     }
     if (OnPreenchido) OnPreenchido();
